An ignore list entry is compared only with the bare user name, so "backup" suppresses that account in every domain, and a family of service accounts has to be listed name by name. When turning events into logons, also accept entries that name a domain, written as DOMAIN\name or name@domain, where the domain may be its NetBIOS or its DNS name. Accept the wildcards * (any run of characters) and ? (one character) in the name and in the domain. Matching ignores case. Users ignored today must stay ignored, so that existing lists keep working.

The ignore rule in makeLogon is a single call to isIgnoredUser, which returns ignoreList.contains(user, Qt::CaseInsensitive). An entry therefore has to equal the whole user name, apart from case. The domain of the event plays no part, although candidate.domain is available and is resolved a few statements later.

This causes two practical problems. The same account name can exist in several domains, and an administrator who wants to drop only one of them cannot say so. Service accounts also tend to share a prefix, so each one has to be listed, and a new one produces logons until somebody extends the list.

Take the entry CORP\backup, with CORP configured as the NetBIOS name, and an event for user Backup in domain corp. Today contains compares "Backup" with "CORP\backup", finds no match, and the event goes on to become a logon. With the entry svc_* and the user svc_sql the outcome is the same, because the asterisk is compared as an ordinary character.

The timing of the check matters most. The present check runs before m_domains.map, so at that point only the raw event domain is known, and that may be either the NetBIOS or the DNS name. After the map call, domain and dnsName hold the two forms. An entry that names a domain should be tested there, so that CORP\backup and backup@corp.example.com both work for the configured domain, whichever form the event carries.

Entries without a domain do not need that information, so I keep them at the early position. Moving the whole ignore check behind the mapping would be simpler to read, but a user who is ignored everywhere would then cause the domain to be looked up, and an unknown domain goes to the name translator. Two checks, one on each side of the mapping, avoid this extra work. The later check adds no translation either, because the mapping runs for those candidates anyway.

I leave isIgnoredUser as it is. Its declared meaning is that the list holds the user, ignoring case, and teaching it patterns would silently change that meaning for anyone who calls it directly. makeLogon still asks it first, which also guarantees compatibility: whatever it matches today is still dropped. This matters for an entry such as anna@corp.example.com when an event carries exactly that text as its user name. The new parsing would split the entry, but the exact comparison has already matched it.

splitIgnoreEntry separates the two notations. A backslash is looked for first and puts the domain on the left. Otherwise the last @ puts the domain on the right. A separator only counts when there is text on both sides of it, so an incomplete entry such as "CORP\" stays a plain name and does not turn into a rule for all users of CORP. Someone who wants that rule writes CORP\*.

For the wildcards I considered QRegularExpression, but its wildcard conversion depends on the Qt version and also gives brackets and slashes a special meaning. Only * and ? are wanted here, so a small matcher is enough. It remembers the last asterisk and, on a mismatch, returns to it and lets it take one more character. It needs no recursion, and a pattern with several asterisks does not make the work grow exponentially. Both texts are case-folded first, so case is ignored as it is in the exact comparison.

Under the new code, CORP\backup is split into user "backup" and domain "CORP". The early check skips it because it has a domain part. After the mapping, domain is "CORP", both parts match, and makeLogon returns false. The same user from domain EMEA gets a different domain and DNS name, neither of which matches "CORP", so that logon is kept. The entry svc_* has no domain part, so svc_sql is dropped at the early check: the asterisk takes "sql". The user svcadmin is kept, because its fourth character is "a" and not an underscore.

Because the domain part is matched with the same function, *@*.corp.example.com covers the child domains but not corp.example.com itself, which has no dot in front of "corp". I compare the domain part with both forms regardless of the notation. CORP.EXAMPLE.COM\backup is then as good as backup@CORP, and nobody has to remember which notation goes with which name.

There is a limit that comes from the translator. When no translation is available, the untranslated name is kept in both forms, so for a domain other than the configured one only the name that appears in the event can match. An administrator on such a system can list both spellings. I don't want to guess a NetBIOS name from the first label of a DNS name, because the two can differ.

The compatibility risk lies in entries that already contain one of the special characters. Windows account names cannot contain a backslash, an asterisk or a question mark, so such an entry has most likely had no effect until now. It starts to work as written, which is the purpose of the request. The extreme case is a lone *, which ignores everyone. That is what it says, so I add no special case for it.

The entries are split again for each candidate that reaches a check. Keeping them parsed would need a new member in LogonRules and therefore a change to the class declaration. Ignore lists are probably short, and candidates with other logon types or refused logon processes have already been turned away by then, so I accept a few short string operations per entry. The member m_ignoreList also keeps the texts exactly as they were configured.

Tests should go through makeLogon. They should pin both notations against the configured domain, with the event carrying either form and mixed case, and the same user in another domain being kept. They should also cover svc_* against svc_sql and svcadmin, ? against exactly one character, a trailing * against nothing, and an incomplete entry such as "CORP\". One more case should check that an event whose user is ignored by a pattern without a domain leaves the domain caches empty, because that pins the order of the two checks. The comment at the top of the file needs to describe the two stages as well.

@@ -1,13 +1,17 @@
 /*
  * Turns the fields one event yields into a common::Logon under the rules both readers share.
  * makeLogon maps loopback to the domain controller's address and drops unaccepted logon types,
- * refused logon processes and ignored users. It then gets the domain's NetBIOS and DNS forms from
- * DomainNameCache. The cache sends each unknown upper-cased domain name through
+ * refused logon processes and users ignored in every domain. It then gets the domain's NetBIOS and
+ * DNS forms from DomainNameCache and drops users ignored in that domain. An ignore entry is a user
+ * name, "DOMAIN\name" or "name@domain", and may use the wildcards "*" and "?".
+ * The cache sends each unknown upper-cased domain name through
  * INameTranslator::instance() once and keeps the answer, whether translation failed or not.
  */
 #include "eventsource/logonrules.h"
 
 #include "common/clock.h"
+
+#include <algorithm>
 
 namespace userCollector {
 
@@ -47,12 +51,65 @@
     return result;
 }
 
+// The exact comparison only. Domain parts and wildcards of entries are handled by makeLogon, which
+// asks this first so that an entry equal to the user name always applies.
 bool isIgnoredUser(const QStringList &ignoreList, const QString &user)
 {
     return ignoreList.contains(user, Qt::CaseInsensitive);
 }
 
 namespace {
+// An ignore-list entry in its two parts; domain is empty when the entry names none.
+struct IgnoreEntry
+{
+    QString user;
+    QString domain;
+};
+
+// Splits "DOMAIN\name" and "name@domain". A separator counts only with text on both sides, so an
+// incomplete entry such as "CORP\" stays a plain name and does not cover a whole domain.
+IgnoreEntry splitIgnoreEntry(const QString &text)
+{
+    const auto backslash = text.indexOf(QLatin1Char('\\'));
+    if (backslash > 0 && backslash < text.size() - 1)
+        return {text.mid(backslash + 1), text.left(backslash)};
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    if (at > 0 && at < text.size() - 1)
+        return {text.left(at), text.mid(at + 1)};
+    return {text, QString()};
+}
+
+// True when pattern covers the whole text, ignoring case: "*" stands for any run of characters,
+// also an empty one, and "?" for exactly one character.
+bool matchesWildcard(const QString &pattern, const QString &text)
+{
+    const QString mask = pattern.toCaseFolded();
+    const QString name = text.toCaseFolded();
+    int m = 0;
+    int n = 0;
+    // The last "*" seen, and where in name the part after it was last tried.
+    int star = -1;
+    int resume = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask.at(m) == QLatin1Char('*')) {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask.at(m) == QLatin1Char('?') || mask.at(m) == name.at(n))) {
+            ++m;
+            ++n;
+        } else if (star >= 0) {
+            // Mismatch: let the last "*" take one more character and try again.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask.at(m) == QLatin1Char('*'))
+        ++m;
+    return m == mask.size();
+}
+
 // Translates once; on the "try the other way round" code translates back and
 // drops the trailing separator; otherwise the name stays as it is.
 QString translateForm(const QString &name, const QString &firstSuffix, INameTranslator::NameFormat firstFrom,
@@ -106,6 +163,27 @@
     *domain = nb.value();
 }
 
+namespace {
+// True when an entry without a domain part matches user.
+bool ignoredInEveryDomain(const QStringList &ignoreList, const QString &user)
+{
+    return std::any_of(ignoreList.cbegin(), ignoreList.cend(), [&](const QString &text) {
+        const IgnoreEntry entry = splitIgnoreEntry(text);
+        return entry.domain.isEmpty() && matchesWildcard(entry.user, user);
+    });
+}
+
+// True when an entry with a domain part matches user and either form of the user's domain.
+bool ignoredInDomain(const QStringList &ignoreList, const QString &user, const QString &netbios, const QString &fqdn)
+{
+    return std::any_of(ignoreList.cbegin(), ignoreList.cend(), [&](const QString &text) {
+        const IgnoreEntry entry = splitIgnoreEntry(text);
+        return !entry.domain.isEmpty() && matchesWildcard(entry.user, user) &&
+               (matchesWildcard(entry.domain, netbios) || matchesWildcard(entry.domain, fqdn));
+    });
+}
+} // namespace
+
 LogonRules::LogonRules(const QString &server, const QStringList &ignoreList, const QString &fqdn,
                        const QString &netbios)
     : m_server(server), m_serverAddress(server), m_ignoreList(ignoreList), m_fqdn(fqdn), m_netbios(netbios)
@@ -136,11 +214,15 @@
         return false;
     if (isRefusedLogonProcess(candidate.logonProcess))
         return false;
-    if (isIgnoredUser(m_ignoreList, candidate.user))
+    // Checked before the mapping, so that a user ignored everywhere causes no name translation.
+    if (isIgnoredUser(m_ignoreList, candidate.user) || ignoredInEveryDomain(m_ignoreList, candidate.user))
         return false;
     QString domain;
     QString dnsName;
     m_domains.map(candidate.domain, m_netbios, m_fqdn, &domain, &dnsName);
+    // Entries that name a domain are checked here, where both forms of the domain are known.
+    if (ignoredInDomain(m_ignoreList, candidate.user, domain, dnsName))
+        return false;
     if (candidate.workstation == QLatin1String("-"))
         candidate.workstation.clear();
     common::Logon result(candidate.user, candidate.address, candidate.time, candidate.workstation, domain,
